The GUI tests check a picture's samples, but they never check the box around its ink, although both are measured on the same pictures. A box that comes out wrong in one image format, or that takes in row padding, would pass unnoticed, and the drawing would then be judged or moved wrongly. Please cover the ink box in the sizes and formats already used for the samples, including ink at the picture's corners and pictures with no ink. Please also pin, for samples and box alike, that a pixel's blue byte decides whether it counts as white.

The private slots of GuiTest cover two subjects. One is samplesOf, over several formats and for a null image, and the other is decimalSeparatorOf, over several locales. The header that declares samplesOf also declares an inkBoxOf overload for a QImage, and no slot calls it. The comment at the top of the file has the same limit, since it speaks of a picture's samples and the decimal separator only.

The gap matters because the box is what a drawing is judged by. checkInk compares it with the band the weights read well, and fitIntoBand computes the scale and the shift from it. If the box is one column too wide, the centre moves by half a pixel. If it takes in a stray padding byte, the right edge may be well off. Neither fault raises an error, so a test has to look at the edges themselves.

The QImage overload promises to take the picture in 24 bits per pixel, as samplesOf does, and to count as ink whatever the sampler does not count as white. The risks are therefore the ones the sample rows already aim at, namely the conversion from another format and rows that Qt pads to four bytes. I want the same sizes and formats for the box. The shortest honest way is for the new data function to call samplesOf_anyFormatAndPadding_sameAsTheGrid_data. A second copy of the table could drift from the first, and a format added later would then reach only one of the two tests. The comment above the rows should say that both tests use them.

I do not reuse scattered ink for the box. When many pixels over the whole area are inked, the box is almost always the full picture, and an implementation that simply returned the picture's size would pass. Instead, each picture is white with black pixels at two opposite corners of a known rectangle. Two pixels are enough to span it, and each of the four edges then depends on exactly one of them.

Three rectangles go through every row. The first stays clear of the picture's edges, with margins of 3 on the left, 5 at the top, 2 on the right and 4 at the bottom. As the four margins differ, a swapped pair of edges or a mirrored axis shows up. The other two rectangles are a single pixel in the first corner and a single pixel in the last corner. These catch a scan that starts one pixel late or stops one pixel early.

The row that is 21 wide and 20 high in Format_BGR888 is a good example. A row there has 63 bytes of pixels, and Qt pads it to 64. At present nothing in these slots asks for the box of that picture, so any answer goes unnoticed. With the new test, the first rectangle is QRect(3, 5, 16, 11), with ink at (18, 5) and (3, 15), and the box must have left 3, top 5, right 19 and bottom 16. For the last corner the only ink is at (20, 19), and the box must be 20, 19, 21 and 20.

InkBox has no equality operator, and its right and bottom are one past the last inked column and row. I could compare the four fields one by one, but then a failure would show only the first wrong edge. A small helper, rectOf, turns the box into a QRect from its left, top, width() and height(). QCOMPARE knows how to compare and print a QRect, so a failure shows the whole box. The helper also keeps the difference between exclusive edges and QRect's inclusive right() and bottom() in one place.

Colour needs a test of its own. BgrView puts the blue byte first, and only a blue byte of exactly 255 counts as white. Black and white pixels have equal channels, so a picture made only of them cannot reveal that red and blue have changed places. The shared rows also include Format_Mono, which cannot hold colours, so the colour case cannot simply use the same table. It gets two rows, Format_BGR888 with blue first and Format_RGB888 with blue last.

The coloured picture is 41 by 40 pixels, which gives cells of 2 by 2 pixels, one spare column and padded 24-bit rows. It is filled with pure blue, which the rule counts as white. One cell is yellow with a blue byte of 0, and another is the palest yellow with a blue byte of 254. Every sample must be 10, except those two cells, which must be 0. The cells sit at column 3, row 7 and at column 12, row 9, so the ink runs from pixel (6, 14) to pixel (25, 19), and the box is QRect(6, 14, 20, 6).

If the channels were swapped, the blue background would have a first byte of 0 and would read as ink, while both yellow cells would read as white. The samples and the box would then both be wrong. The value 254 also guards the boundary, because a comparison that tolerated nearly white pixels would lose that cell. Checking both results on one converted picture ties the box to the sampler's rule, which is what the declaration promises.

Pictures with no ink need a separate check, since samplesOf and inkBoxOf differ there. The existing slot expects a SamplerError from samplesOf for a null image, whereas the box is documented as empty in that case. I check the null image, and also an all-white Format_BGR888 picture 21 pixels wide, where the padding byte of each row is the only thing that could be mistaken for ink. For both I ask only that empty() holds, because the four edge values of an empty box are not specified.

All expectations follow from the declared contracts, so the tests need nothing new from the program. The test already links the code behind samplesOf, and the overload is probably defined beside it, which the build will confirm. QRect and the header for InkBox are now used directly, so I include both by name.

@@ -1,9 +1,10 @@
-// What the windows and the trainer share on Qt Gui: a picture's samples
-// whatever its format and row padding, and the decimal separator read from
-// the regional settings.
+// What the windows and the trainer share on Qt Gui: a picture's samples and
+// the box around its ink, whatever its format and row padding, and the
+// decimal separator read from the regional settings.
 
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QtTest>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "decimalseparator.h"
 #include "errors.h"
 #include "imagesamples.h"
+#include "inkfit.h"
 
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -29,6 +31,12 @@
     return ink;
 }
 
+// The box as a QRect, which QCOMPARE compares and prints whole.
+QRect rectOf(const InkBox& box)
+{
+    return QRect(box.left, box.top, box.width(), box.height());
+}
+
 } // namespace
 
 class GuiTest : public QObject {
@@ -37,6 +45,11 @@
     void samplesOf_anyFormatAndPadding_sameAsTheGrid_data();
     void samplesOf_anyFormatAndPadding_sameAsTheGrid();
     void samplesOf_nullImage_isTooSmall();
+    void inkBoxOf_anyFormatAndPadding_boundsTheInk_data();
+    void inkBoxOf_anyFormatAndPadding_boundsTheInk();
+    void inkBoxOf_noInk_isEmpty();
+    void blueByte_tellsInkFromWhite_data();
+    void blueByte_tellsInkFromWhite();
     void decimalSeparator_fromLocale_data();
     void decimalSeparator_fromLocale();
 };
@@ -46,7 +59,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QImage::Format>("format");
-    // Widths whose 24-bit rows Qt pads to four bytes, and the tablet's own.
+    // Widths whose 24-bit rows Qt pads to four bytes, and the tablet's own;
+    // the ink box is measured in the same sizes and formats.
     QTest::newRow("tablet RGB32")     << 120 << 160 << QImage::Format_RGB32;
     QTest::newRow("tablet PNG mono")  << 120 << 160 << QImage::Format_Mono;
     QTest::newRow("21 wide BGR888")   << 21  << 20  << QImage::Format_BGR888;
@@ -83,6 +97,67 @@
     QVERIFY_THROWS_EXCEPTION(SamplerError, samplesOf(QImage()));
 }
 
+void GuiTest::inkBoxOf_anyFormatAndPadding_boundsTheInk_data()
+{
+    samplesOf_anyFormatAndPadding_sameAsTheGrid_data();
+}
+
+void GuiTest::inkBoxOf_anyFormatAndPadding_boundsTheInk()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QImage::Format, format);
+    // Clear of the edges by another margin on each side, then the first
+    // pixel alone, then the last one, right before the padding.
+    const QRect boxes[] = {QRect(3, 5, width - 5, height - 9), QRect(0, 0, 1, 1),
+                           QRect(width - 1, height - 1, 1, 1)};
+    for (const QRect& box : boxes) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Two opposite corners span the box.
+        picture.setPixel(box.topRight(), qRgb(0, 0, 0));
+        picture.setPixel(box.bottomLeft(), qRgb(0, 0, 0));
+        QCOMPARE(rectOf(inkBoxOf(picture.convertToFormat(format))), box);
+    }
+}
+
+void GuiTest::inkBoxOf_noInk_isEmpty()
+{
+    QVERIFY(inkBoxOf(QImage()).empty());
+    QImage blank(21, 20, QImage::Format_BGR888);
+    blank.fill(Qt::white);
+    QVERIFY(inkBoxOf(blank).empty());
+}
+
+void GuiTest::blueByte_tellsInkFromWhite_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("blue first BGR888") << QImage::Format_BGR888;
+    QTest::newRow("blue last RGB888")  << QImage::Format_RGB888;
+}
+
+void GuiTest::blueByte_tellsInkFromWhite()
+{
+    QFETCH(QImage::Format, format);
+    // Cells of 2 x 2 pixels. Pure blue counts as white; yellow, even the
+    // palest, is ink.
+    QImage picture(41, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            picture.setPixel(2 * 3 + x, 2 * 7 + y, qRgb(255, 255, 0));
+            picture.setPixel(2 * 12 + x, 2 * 9 + y, qRgb(255, 255, 254));
+        }
+    TSamples expected;
+    expected.fill(10);
+    expected[3 * GridSize + 7] = 0;
+    expected[12 * GridSize + 9] = 0;
+
+    const QImage converted = picture.convertToFormat(format);
+    QVERIFY(samplesOf(converted) == expected);
+    QCOMPARE(rectOf(inkBoxOf(converted)), QRect(6, 14, 20, 6));
+}
+
 void GuiTest::decimalSeparator_fromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
